Finding the repeated entries of a dictionary takes needlessly many exact comparisons when an entry written many times shares its hash with another entry. Each later entry of that hash may be compared with every copy of the first one, so the work can grow with the square of the copies. Comparisons should depend on how many different entries share the hash. The reported repeats must stay the same.

TakeRepeats sorts the notes by hash and then by entry, and walks over them one group of equal hashes at a time. For each note after the first of its group, the inner loop starts again at `group` and calls `same` on every earlier note until one matches. If the group holds one entry written again and again, the first call matches and the cost is small. If two different entries share the hash, a note of the second entry is first compared with all the copies of the first entry that precede it, although one of those comparisons already settles the matter for all of them.

Take a group of six notes in entry order, where entries 1 to 4 are the same word and code A, and entries 5 and 6 are B. Today entries 2, 3 and 4 cost one call each, entry 5 costs four calls and finds nothing, and entry 6 costs five calls, which makes twelve. If only the distinct entries are kept, entries 2 to 4 still cost one call each, entry 5 costs one and entry 6 costs two, which makes six. With 1000 copies of A followed by 1000 of B, the count falls from 1,001,998 calls to 2,998. Both ways report entries 2, 3 and 4 with the line of entry 1, and entry 6 with the line of entry 5.

I therefore keep a short list of the distinct entries met in the current group, each with the line of its first occurrence. A small helper, TFirstEntries, either returns that line for an entry it already knows or remembers the entry as new. Sorting each group by word and code would also bound the work, but `same` only answers whether two entries are equal and gives no order. Many different entries under one hash therefore still need pairwise comparisons. That should be rare with a 32-bit hash.

The result stays the same because having the same word and code is an equivalence. A note that matches any copy of an entry also matches its first copy, and within a group the notes are in entry order, so the remembered line is the earliest one. The arguments of `same` keep their order, with the earlier entry first. A group of one note still makes no call, because the list is empty when that note arrives. The list must be cleared for each group, and I create it once outside the loop so that its storage is reused.

A test should give two different entries the same hash, write the first several times before the second, and check the entry, line and first line of each repeat. It can also count the calls of `same` for the six-note group and expect six. An interleaved order such as A, B, A, B is worth adding, as is a second group after the first, which would reveal a list that is not cleared.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tabulor::check {
+
+namespace {
+
+// The distinct entries met so far among those of one hash, each with the line it is first on.
+class TFirstEntries {
+ public:
+  explicit TFirstEntries(const TRimeRepeats::SameEntry& same) : same_(same) {}
+
+  void Clear() { firsts_.clear(); }
+
+  // The line of the first entry that is the same as `entry`; if there is none, `entry` is
+  // itself the first, and is kept as such.
+  std::optional<std::uint32_t> FindOrAdd(std::uint32_t entry, std::uint32_t line) {
+    for (const TFirst& first : firsts_)
+      if (same_(first.entry, entry)) return first.line;
+    firsts_.push_back({entry, line});
+    return std::nullopt;
+  }
+
+ private:
+  struct TFirst {
+    std::uint32_t entry;
+    std::uint32_t line;
+  };
+  const TRimeRepeats::SameEntry& same_;
+  std::vector<TFirst> firsts_;
+};
+
+}  // namespace
 
 // Most notes are alone with their hash, and repeat none and are repeated by none: one look per
 // note into two bitmaps of 8 bits per note finds those whose hash's low bits another note shares,
@@ -37,15 +67,16 @@
     return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
   });
   std::vector<TRepeat> repeats;
+  TFirstEntries firsts(same);
   for (std::size_t group = 0, end = 0; group < notes.size(); group = end) {
     end = group + 1;
     while (end < notes.size() && notes[end].hash == notes[group].hash) ++end;
-    for (std::size_t i = group + 1; i < end; ++i) {
+    firsts.Clear();
+    for (std::size_t i = group; i < end; ++i) {
       // Nearly always the group is one entry written again and again; else the hash is shared
-      // by other entries, and the first earlier one that is the same is the one repeated.
-      std::size_t first = group;
-      while (first < i && !same(notes[first].entry, notes[i].entry)) ++first;
-      if (first < i) repeats.push_back({notes[i].entry, notes[i].line, notes[first].line});
+      // by other entries, and each is compared once with every distinct one, not every copy.
+      if (auto first_line = firsts.FindOrAdd(notes[i].entry, notes[i].line))
+        repeats.push_back({notes[i].entry, notes[i].line, *first_line});
     }
   }
   std::sort(repeats.begin(), repeats.end(),
